In the practice dialog, the recipes offered under "recipes I choose" appear by name only, and a name such as "Half-turn parity" does not tell a learner what they would be practising. Show the existing one-sentence description of the recipe the learner is on, readable by mouse and by keyboard, and available to screen readers. It should look inactive while another mix is chosen.

Each row of `recipes_` gets a translated name, two flags and a check state, and nothing else. A learner who picks the `PracticeMix::Chosen` mix therefore has to decide from the name alone. `cube/recipe.h` already holds `kRecipeDescriptions`, one sentence per recipe in recipe order, marked for translation under the same "Recipe" context as the names. The dialog needs no new wording, only a place to show these sentences.

The obvious cheap solution is a tooltip on each item, but I reject it. Qt does not wrap plain-text tooltips, so a sentence of over a hundred characters would become one very wide line, and a keyboard user would rarely see it at all. Appending the sentence to the item text would make every row much longer and change the text that identifies a recipe. A word-wrapped `QLabel` directly below the list, following the list's current item, avoids both problems. The items are enabled but not selectable, so the label has to follow `currentItemChanged` rather than a selection signal: the current item still moves with a click or the arrow keys. Clicking a recipe's name makes it current without changing its tick.

I store the translated sentence on each item under `Qt::AccessibleDescriptionRole`, and the label reads it from there. A screen reader can then get the description with the item, and the label and the item cannot disagree. The label is created in the mix loop, before the rows exist, so its connection is in place when `setCurrentRow(0)` runs after the rows are filled. That call gives the label text from the start instead of a blank area. The handler also accepts a null item, which the signal can deliver when there is no current item, and clears the text. The label's enabled state starts from the Chosen radio button and follows its `toggled` signal, so it needs no new member and no change to the class declaration.

Descriptions differ in length, so a label sized only to its text would shift the controls below it as the learner moves through the list. I reserve four text lines, which should cover the English sentences at a usual dialog width. A longer translation can still grow the label, because it wraps. The cost is a somewhat taller dialog. Plain text format keeps a translation from being interpreted as markup.

Take row 10, "Half-turn parity". At present, making it current shows nothing beyond its name and tick. With the label, it shows "Two symmetric symbols shared by every answer; the wrong ones vary the third, half-turn symbol and which way it lies." With a request whose mix is `PracticeMix::AsToday`, the label opens with the description of recipe 0 but disabled, and it becomes enabled when "recipes I choose" is checked. A test should pin down both cases, and also that moving the current row leaves every check state as the request set it.

@@ -73,8 +73,25 @@
         // PracticeMix.
         mixes_->addButton(button, static_cast<int>(choice.mix));
         layout->addWidget(button);
-        if (choice.mix == PracticeMix::Chosen)
+        if (choice.mix == PracticeMix::Chosen) {
             layout->addWidget(recipes_);
+            // The description of the list's current recipe, dimmed while another mix is chosen.
+            auto* about = new QLabel(this);
+            about->setObjectName(QStringLiteral("practiceRecipeAbout"));
+            about->setTextFormat(Qt::PlainText);
+            about->setWordWrap(true);
+            about->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            // Room for four lines, so that the controls below stay put as the text changes.
+            about->setMinimumHeight(4 * about->fontMetrics().lineSpacing());
+            about->setEnabled(button->isChecked());
+            layout->addWidget(about);
+            connect(button, &QRadioButton::toggled, about, &QWidget::setEnabled);
+            connect(recipes_, &QListWidget::currentItemChanged, about,
+                    [about](QListWidgetItem* item) {
+                        about->setText(item ? item->data(Qt::AccessibleDescriptionRole).toString()
+                                            : QString());
+                    });
+        }
     }
     auto* due = new QLabel(tr("%n Cube(s) due for review today.", nullptr, request.due), this);
     due->setObjectName(QStringLiteral("practiceDue"));
@@ -91,7 +108,14 @@
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         item->setCheckState(request.recipes[static_cast<std::size_t>(k)] ? Qt::Checked
                                                                          : Qt::Unchecked);
+        // Read by screen readers, and by the label below the list.
+        const std::string description(kRecipeDescriptions[static_cast<std::size_t>(k)]);
+        item->setData(Qt::AccessibleDescriptionRole,
+                      QCoreApplication::translate("Recipe", description.c_str()));
     }
+    // The items cannot be selected, but one is current, and its description is on show from the
+    // start.
+    recipes_->setCurrentRow(0);
     recipes_->setAccessibleName(tr("Recipes to practise"));
     // All 15 in view, so that ticking needs no scrolling.
     recipes_->setMinimumHeight(recipes_->sizeHintForRow(0) * kRecipeCount +
